The case table in FromToRotationIncludingOppositeVectors is hard to read: it holds nested number triples in an anonymous pair type, so neither the role of each vector nor the opposite pairs stand out. Make it read like the Euler case table, with the same inputs and tolerance.

FromToRotationIncludingOppositeVectors keeps its five cases in an array of std::pair<Vector3, Vector3>. The element type only says that there are two vectors. Their meaning appears in the loop, where the structured binding calls them from and to, below the whole table. The initialiser also opens with three braces in a row, and its rows are aligned far to the right. A reader has to count braces and compare signs to see which rows are the opposite vectors that the comment above describes.

EulerAnglesRotateInZXYOrder already shows a better form: a small struct, EulerCase, with an array of it and rows that use names such as Vector3::forward(). I follow that pattern with a FromToCase struct that has the fields from and to, declared beside EulerCase. Declaring it inside the test would also work, but the existing case struct sits at namespace level, and keeping the two together is more consistent. Repeating the binding names in a comment over the pair array would leave the brace nesting as it is.

Where a triple is a unit axis, I write the named direction from math.h. The second row is {{0, 0, 1}, {0, 0, -1}} today and becomes Vector3::forward() with Vector3::back(). Those functions return exactly these values, so FromToRotation gets the same input and the expected result is still (0, 0, -1). The last row goes from (0, 1, 0) to (2, -1, 0). Its first vector becomes Vector3::up(), while the second stays a literal because it is not an axis. Its normalised target is still about (0.894, -0.447, 0).

The test has to keep pinning the same things: both opposite pairs, one along z and one along x, the identical vectors, and the pair with unequal lengths. The order of the rows, the normalisation of both vectors and the 1e-5f tolerance therefore stay unchanged. The loop now takes each case by const reference, as a read-only table needs no copies. The comment above the table remains true as it stands.

@@ -18,6 +18,12 @@
     Vector3 euler;
     Vector3 input;
     Vector3 expected;
+};
+
+// A start direction and the direction it must be turned onto; neither needs unit length.
+struct FromToCase {
+    Vector3 from;
+    Vector3 to;
 };
 
 // Z first, then X, then Y; yaw 90 turns forward to the right in a left-handed, y-up world.
@@ -84,13 +90,16 @@
     // Opposite vectors have a zero cross product and so no unique axis to turn about. Testing them
     // along z and along x catches a fallback axis fixed to either one. The last pair has unequal
     // lengths: only directions matter.
-    const std::pair<Vector3, Vector3> cases[] = {{{1, 0, 0}, {0, 1, 0}},
-                                                 {{0, 0, 1}, {0, 0, -1}},
-                                                 {{1, 0, 0}, {-1, 0, 0}},
-                                                 {{1, 2, 3}, {1, 2, 3}},
-                                                 {{0, 1, 0}, {2, -1, 0}}};
-    for (auto [from, to] : cases)
-        EXPECT_VEC3_NEAR(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized(), 1e-5f);
+    const FromToCase cases[] = {
+        {Vector3::right(), Vector3::up()},
+        {Vector3::forward(), Vector3::back()},
+        {Vector3::right(), Vector3::left()},
+        {{1, 2, 3}, {1, 2, 3}},
+        {Vector3::up(), {2, -1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_VEC3_NEAR(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized(),
+                         1e-5f);
 }
 
 TEST(MathTest, SlerpEndsAndShortestPath) {
